The window tests for the Backup tab's storage figures prove less than they claim. The low-space warning is put into its label by the test itself, so the layout check passes even if the window never shows the warning. The typed-folder test only compares the size label right after typing, which would hardly notice a measurement started at every keystroke. We want the warning to come from the window's own measurement, to disappear and return as the typed folder fits or does not, and proof that folders passed through while typing are never measured.

The low-space test starts the window, waits until the size label no longer reads "Berechne…", enlarges the font of `space_hint_label` and then calls `setText` with `STORAGE_WARNING`. Everything after that is about geometry: width, wrapping and height. The test therefore says that a label holding this text is laid out well, but not that the window ever puts the text there. If the tab stopped passing the hint of a measurement to the label, this test would still pass.

The typed-folder test has a different weakness. It types a path with `QTest::keyClicks` and directly afterwards expects the size label to equal `before`. With its default delay, `keyClicks` sends the key events without running the event loop, and the result of a measurement reaches the UI thread only through that loop. A window that started a walk for every character could therefore still show the old figure at that moment, unless it also switched the label to its placeholder synchronously. The comment promises no measurement per keystroke, but the check observes only the label.

Both gaps close at the same place. `WindowEnv` has a public `measure_storage` member, set before `start()`, that stands in for the real walk of the Backup tab. Whatever is put there sees each folder the window asks about and decides what figures come back. That is exactly the information the two tests lack, and no production code has to move for it.

I considered returning invented figures for every folder. That would be shorter, but the typed-folder test currently proves that 3000 bytes on disk appear as `format_bytes(3000)`, and invented sizes would hollow that out. So the stand-in, `FakeDrive`, calls `compute_storage_info` for the real walk and replaces only the free space, which a test cannot otherwise control. The hint is then computed again by `storage_hint`, from `bytes_to_write` where it is known and from `folder_size` otherwise, so the warning rule stays the program's own.

When a measurement has no `folder_size`, because there is no folder or the walk was stopped, `FakeDrive` leaves the result alone. Overwriting the hint there would hide whatever the program says about a missing folder. None of these tests asserts on that case, but a helper that falsifies it would be a trap for the next person who uses it.

Measurements run on worker threads, so the list of requested folders is guarded by a mutex both when it is written and when it is read. Lifetime matters as well, because the returned function keeps a pointer to the `FakeDrive`. A worker may still be inside it while the window is being torn down, so the object has to outlive the `WindowEnv`. Each test declares the drive first, and the class comment states the reason, since the order would otherwise look arbitrary.

For the layout test I put a 5000-byte file into the VirtualDJ folder and give the drive 2000 free bytes. Under the present lines the label shows the warning for any figures at all, because the test writes it. Under the new lines a backup needs 5000 × 1.05 = 5250 bytes, which is more than 2000, so `storage_hint` gives the warning and the test waits until the label carries it. The font is enlarged only after that, and the three geometry expectations stay as they are. Waiting for the warning also covers the old wait for the placeholder to go, since the warning only arrives with a finished measurement.

A warning that appears once and then stays would be just as misleading, so a second case follows the typed folder. The same drive of 2000 bytes starts with at least 5000 bytes in the VirtualDJ folder, and the warning must appear. Typing a folder of 1000 bytes, which needs 1050, must bring `format_bytes(1000)` into the size label with the warning gone. Typing the first folder again must bring the warning back.

In that middle step I wait for the size and only then look at the hint. Waiting for the warning to vanish would also be satisfied by a label that is merely cleared while a measurement is under way. The size and the hint probably reach the labels in the same UI callback, so once the new size stands, the hint belongs to it. I only require that the warning is absent, not that the label is empty, because the wording for a folder that fits is not what this case is about.

The typed-folder test keeps its immediate comparison and its wait for 3000 bytes, and then asks the drive what was requested. Take a typed path such as /tmp/x/other/VirtualDJ: on the way the entry briefly names /tmp, /tmp/x and /tmp/x/other, all of which exist. A window that measured per keystroke would ask for those, and the present lines would probably miss it. The new lines walk up from the typed folder's parent, stopping before the root, and fail with the folder's name if any of them was asked for.

I deliberately do not compare the whole list of requests with an exact sequence. The window may have good reason to measure the starting folder more than once, and counting that would tie the test to details outside its subject. Requiring the typed folder and excluding the folders above it expresses the rule itself. Paths are normalised lexically on both sides, so a difference in spelling does not decide the outcome.

Clearing the entry and typing a path is now needed three times, so it moves into a small function, and so does the comparison with the warning text. The typing still goes through real key events rather than `setText`, because the typed-folder test is precisely about keystrokes. The additional standard headers cover the mutex, the atomic stop flag, the optional folder, the vector and the search in it.

@@ -3,6 +3,13 @@
 // that ignore a typed path, a restore log that names neither target nor snapshot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -27,25 +34,86 @@
 
 namespace fs = std::filesystem;
 
+// A drive with a fixed amount of free space: the window still walks the real folders, the hint
+// follows that space, and each folder asked for is kept. Worker threads use it until the window
+// has gone, so it is declared before the WindowEnv.
+class FakeDrive {
+ public:
+  explicit FakeDrive(std::int64_t free_space) : free_space_(free_space) {}
+
+  app::StorageMeasure measure() {
+    return [this](const std::optional<fs::path>& folder, const fs::path& app_dir,
+                  const std::optional<fs::path>& linked_root, const std::atomic<bool>* stop) {
+      if (folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(folder->lexically_normal());
+      }
+      app::StorageInfo info = app::compute_storage_info(folder, app_dir, linked_root, stop);
+      if (info.folder_size) {
+        info.free_space = free_space_;
+        info.hint = app::storage_hint(info.bytes_to_write ? info.bytes_to_write : info.folder_size, free_space_);
+      }
+      return info;
+    };
+  }
+
+  bool was_asked_for(const fs::path& folder) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(asked_.begin(), asked_.end(), folder.lexically_normal()) != asked_.end();
+  }
+
+ private:
+  const std::int64_t free_space_;
+  mutable std::mutex mutex_;
+  std::vector<fs::path> asked_;
+};
+
+bool warns(const QLabel* hint) { return hint->text() == QString::fromUtf8(app::STORAGE_WARNING); }
+
+void type_folder(WindowEnv& env, const fs::path& folder) {
+  auto* entry = env.find<QLineEdit>("vdj_folder_entry");
+  entry->clear();
+  QTest::keyClicks(entry, QString::fromStdString(path_text(folder)));
+}
+
 TEST(WindowFaults, LowSpaceWarningSpansTheGroupAndShowsInFull) {
+  FakeDrive drive(2000);
   WindowEnv env;
+  env.measure_storage = drive.measure();
+  write_file(env.vdj() / "Cache" / "f0.bin", std::string(5000, 'a'));
   app::App& app = env.start();
   // As narrow as the window goes: there the warning just fits on one line of the default
   // font, so a larger font (or a longer path in a hint) must wrap rather than be clipped.
   app.resize(app.minimumSizeHint().width(), 600);
-  auto* size = env.find<QLabel>("vdj_size_label");
-  ASSERT_TRUE(wait_until([&] { return size->text() != QStringLiteral("Berechne…"); }));
   auto* hint = env.find<QLabel>("space_hint_label");
+  ASSERT_TRUE(wait_until([&] { return warns(hint); }));
   QFont larger = hint->font();
   larger.setPointSizeF(larger.pointSizeF() * 1.5);
   hint->setFont(larger);
-  hint->setText(QString::fromUtf8(app::STORAGE_WARNING));
   QTest::qWait(50);
   const QWidget* group = hint->parentWidget();
   // Wider than the first column's captions, wrapped, and high enough for every line.
   EXPECT_GT(hint->width(), group->width() * 3 / 4);
   EXPECT_GT(hint->heightForWidth(hint->width()), hint->fontMetrics().lineSpacing());
   EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
+}
+
+TEST(WindowFaults, LowSpaceWarningFollowsTheTypedFolder) {
+  FakeDrive drive(2000);
+  WindowEnv env;
+  env.measure_storage = drive.measure();
+  write_file(env.vdj() / "Cache" / "f0.bin", std::string(5000, 'a'));
+  const fs::path fitting = env.temp("fitting/VirtualDJ");
+  write_file(fitting / "settings.xml", std::string(1000, 'a'));
+  env.start();
+  auto* size = env.find<QLabel>("vdj_size_label");
+  auto* hint = env.find<QLabel>("space_hint_label");
+  ASSERT_TRUE(wait_until([&] { return warns(hint); }));
+  type_folder(env, fitting);
+  ASSERT_TRUE(wait_until([&] { return size->text().toStdString() == format_bytes(1000); }));
+  EXPECT_FALSE(warns(hint));
+  type_folder(env, env.vdj());
+  EXPECT_TRUE(wait_until([&] { return warns(hint); }));
 }
 
 TEST(WindowFaults, StandardButtonsAreGerman) {
@@ -73,19 +141,24 @@
 }
 
 TEST(WindowFaults, TypedFolderIsMeasuredOnceTheTextRests) {
+  FakeDrive drive(1000000);
   WindowEnv env;
+  env.measure_storage = drive.measure();
   const fs::path other = env.temp("other/VirtualDJ");
   write_file(other / "settings.xml", std::string(3000, 'a'));
   env.start();
   auto* size = env.find<QLabel>("vdj_size_label");
   ASSERT_TRUE(wait_until([&] { return size->text() != QStringLiteral("Berechne…"); }));
   const QString before = size->text();
-  auto* entry = env.find<QLineEdit>("vdj_folder_entry");
-  entry->clear();
-  QTest::keyClicks(entry, QString::fromStdString(path_text(other)));
+  type_folder(env, other);
   // No measurement per keystroke: the figures wait for the text to rest.
   EXPECT_EQ(size->text(), before);
   ASSERT_TRUE(wait_until([&] { return size->text().toStdString() == format_bytes(3000); }));
+  EXPECT_TRUE(drive.was_asked_for(other));
+  // While it was typed, the entry named each folder above it; none of them was measured.
+  for (fs::path above = other.parent_path(); above != above.parent_path(); above = above.parent_path()) {
+    EXPECT_FALSE(drive.was_asked_for(above)) << path_text(above);
+  }
 }
 
 TEST(WindowFaults, RestoreLogNamesTheTargetAndTheSnapshotAtItsStartAndEnd) {
